Several echo tests need a change to wait while this host's line to the log is cut, and then to come back. Each of them cuts the line, joins it again and runs the passes by hand, with the steps that belong to the cut mixed in at the same level. It is hard to see what happens during the cut, and a forgotten join or pass would make a test check the wrong moment. State that sequence once for the cases where everything waiting goes through, and make the cut period visible in each. What the tests check must stay the same.

The tests I am looking at ask what a station is told when its change does not come back from the log at once. To get there, they cut this host's line with mCarrier->SetCut(true), let the station change something, possibly do more, then call mCarrier->SetCut(false) and Pass(). The fixture's ChangeBoth does this, and so do five tests. The first and the last two steps are the same in all six places, and only the middle differs.

The repetition is small in lines, but it costs clarity. SetCut(true), the station's change, the expectations during the cut, SetCut(false) and Pass() all stand at one indentation level. In NothingChangesBeforeTheLogHasIt, EXPECT_EQ("1", Value("a")) belongs to the time before the line is joined and EXPECT_EQ("2", Value("a")) to the time after it. Only the two calls between them separate the phases, and a reader has to find those calls first.

There is also a way to get it wrong. SetCut(false) alone only lets the waiting entries go, and the host still needs its passes to read and apply them. A new case that copies the sequence and forgets Pass() could look at the tree too early. A case that expects silence, as IsNotToldOfItsOwnEarlierChange does with IsEmpty(), could then be satisfied for the wrong reason. That is the strongest argument for tying the three calls together.

I therefore add a protected member to EchoTest, WhileCut, which takes a callable. It cuts the line, runs the callable, joins the line again and calls Pass(). Each test hands in a lambda with what happens during the cut, so the cut period becomes an indented block, and whatever follows the block runs after the change has come back. ChangeBoth uses it too, so the sequence is written out once for these six places.

I consider a scope guard that cuts in its constructor and joins in its destructor. It would give a similar block, but the destructor would have to run Pass(), which drives the whole host and may run arbitrary hooks. I do not want that much work hidden behind a closing brace. It would also need a class of its own with a reference to the fixture, because Pass() and mCarrier are protected there. A named call that receives the work says the same with less.

The other obvious option is a small helper for the end only, one that joins and passes. That would remove one line per place and protect against the forgotten Pass(), but the opening cut would still stand alone, and the phases would still be told apart only by reading. Since every one of the six places has both ends in the same function, a single bracket fits them better than a pair of calls.

The parameter is a const std::function<void()>&, in line with the fixture base class, which already takes its callables that way in Arrange and RunUntil. HostTest.h includes <functional> for this, so no further include is needed. The lambdas capture by reference, which is safe because WhileCut runs the callable before it returns and keeps no copy. They also capture this implicitly, so Set, Tell, Take and Value can be called inside them just as in the test body.

Take the first test as an example. The tree starts with "1" for a, and the station sets "2" while the line is cut. Under the present lines Value("a") is "1" before SetCut(false), the other station has received nothing, and after Pass() the value is "2". Under the new lines the two expectations for the cut run inside the lambda, with the line still cut, so they see "1" and an empty list again. The lambda returns, WhileCut joins and passes, and the next expectation sees "2". The order of calls on the carrier, the station and the host is identical.

ChangeBoth is the second example, with othersObject equal to "a". The station's "2" waits in this host's carrier, while the other host's "3" goes to the log through its own line. At present SetCut(false) then lets the "2" follow, and Pass() has the host apply both. With WhileCut the same two Set calls run in the same order during the cut, so the "3" still has its chance to reach the log first and the "2" still comes behind it. With "b" as the object nothing about that order changes either.

Assertions inside a lambda need some care. EXPECT_ macros work as before, since they record a failure and go on. An ASSERT_ macro returns from the enclosing function, which would be the lambda and not the test, so the test would continue after a fatal failure. None of the blocks I move contains one: in ANewConnectionOfTheSameNumberIsNotSpared, the ASSERT_NE on client stands before the cut, and I leave it there. I put a warning into the helper's comment, because the next person to write such a block could easily miss it.

A further condition is that mCarrier has to be set. It is a null pointer in the fixture until the site is started, and the present tests call StartSite() before they cut, directly or, for ChangeBoth, probably through EnterBesideAnother. WhileCut reads the pointer when it is called and not earlier, so this order remains sufficient. I mention the condition in the comment and do not add a check, as SetCut is called without one today.

The carrier also has LetFirstThrough, which joins the line but loses all but the first waiting batch. WhileCut always ends with a plain SetCut(false), so a case that depends on that loss does not fit it and should keep its own explicit steps. I do not want a flag or a second callable for the way the line is joined, because that would bring back the very detail that the helper is meant to hide.

The comments move with the code. In the first test the present comment says that Pass lets the host read and apply the change, but the call would no longer stand there, so the new wording speaks of the passes behind the joining. The remarks about the snapshot, about GETFILE and about the renamed session describe things that happen during the cut, so they go into the blocks, wrapped anew where the deeper indentation requires it. The remark about the three slider values covers the cut and what follows it, so it stays above the block.

No new test is needed, since behaviour is not supposed to change and the existing cases exercise the helper from both sides. NothingChangesBeforeTheLogHasIt pins down that the line really is cut while the block runs and that the change has been applied once WhileCut returns. IsToldWhenItWasSentASnapshotMeanwhile does the same for what a station receives: a message with "1" inside the block, and one with "2" behind it. If WhileCut ever lost its cut, its join or its passes, one of those expectations should fail. Every expectation in these places keeps its matcher and its expected value.

@@ -23,15 +23,24 @@
     Wait(300);
     return Enter("u1");
   }
+  // Runs `act` with this host's line to the log cut, so that what its stations change meanwhile
+  // waits in the carrier. Then joins the line again, which lets all of it go, and has the host
+  // read and apply it. The site has to be started before. An ASSERT_ inside `act` would leave
+  // only `act` and not the test, so it belongs before the call.
+  void WhileCut(const std::function<void()>& act) {
+    mCarrier->SetCut(true);
+    act();
+    mCarrier->SetCut(false);
+    Pass();
+  }
   // The station changes "a", and the other host its object, before either hears of the other.
   void ChangeBoth(Station& mine, const char* othersObject) {
     // Only this host's carrier is cut, so the station's change waits in it. The other host writes
     // to the same log through its own line, so its change can reach the log first.
-    mCarrier->SetCut(true);
-    Set(mine, "a", "2");
-    mOther->Set(othersObject, "Value", "3");
-    mCarrier->SetCut(false);
-    Pass();
+    WhileCut([&] {
+      Set(mine, "a", "2");
+      mOther->Set(othersObject, "Value", "3");
+    });
   }
 
   OtherHost* mOther = nullptr;
@@ -54,14 +63,13 @@
   Station mine = Enter("u1");
   Station other = Enter("u2");
   // With the line cut, the change waits in the carrier, so the tree keeps the "1" of kPanelTree
-  // and nothing goes out. Joining again enters it into the log, and Pass lets the host read and
-  // apply it.
-  mCarrier->SetCut(true);
-  Set(mine, "a", "2");
-  EXPECT_EQ("1", Value("a"));
-  EXPECT_THAT(Take(other), IsEmpty());
-  mCarrier->SetCut(false);
-  Pass();
+  // and nothing goes out. Joining again enters it into the log, and the passes behind that let the
+  // host read and apply it.
+  WhileCut([&] {
+    Set(mine, "a", "2");
+    EXPECT_EQ("1", Value("a"));
+    EXPECT_THAT(Take(other), IsEmpty());
+  });
   EXPECT_EQ("2", Value("a"));
   EXPECT_THAT(Take(other), ElementsAre(HasSubstr(R"("Value":"2")")));
 }
@@ -117,12 +125,11 @@
 TEST_F(EchoTest, IsNotToldOfItsOwnEarlierChange) {
   StartSite();
   Station mine = Enter("u1");
-  mCarrier->SetCut(true);
   // Three changes wait behind the cut. When they come back, the station already shows "4" and is
   // told none of them, not even "2" or "3".
-  for (const char* value : {"2", "3", "4"}) Set(mine, "a", value);
-  mCarrier->SetCut(false);
-  Pass();
+  WhileCut([&] {
+    for (const char* value : {"2", "3", "4"}) Set(mine, "a", value);
+  });
   EXPECT_EQ("4", Value("a"));
   EXPECT_THAT(Take(mine), IsEmpty());
 }
@@ -130,27 +137,26 @@
 TEST_F(EchoTest, IsToldWhenItWasSentASnapshotMeanwhile) {
   StartSite();
   Station mine = Enter("u1");
-  mCarrier->SetCut(true);
-  Set(mine, "a", "2");
-  // The snapshot sent for CHANGE still carries "1", since the change has not come back. After that
-  // the station has to be told "2".
-  Tell(mine, R"({"Command":"CHANGE","DialogName":"panel"})");
-  EXPECT_THAT(Take(mine), ElementsAre(HasSubstr(R"("Value":"1")")));
-  mCarrier->SetCut(false);
-  Pass();
+  WhileCut([&] {
+    Set(mine, "a", "2");
+    // The snapshot sent for CHANGE still carries "1", since the change has not come back. After
+    // that the station has to be told "2".
+    Tell(mine, R"({"Command":"CHANGE","DialogName":"panel"})");
+    EXPECT_THAT(Take(mine), ElementsAre(HasSubstr(R"("Value":"1")")));
+  });
   EXPECT_THAT(Take(mine), ElementsAre(HasSubstr(R"("Value":"2")")));
 }
 
 TEST_F(EchoTest, IsToldWhenItHasFetchedTheTreeMeanwhile) {
   StartSite();
   Station mine = Enter("u1");
-  mCarrier->SetCut(true);
-  Set(mine, "a", "2");
-  Tell(mine, R"({"Command":"GETFILE","File":"panel.json"})");
-  // What GETFILE answers is taken and dropped, and the station must still be told "2" afterwards.
-  Take(mine);
-  mCarrier->SetCut(false);
-  Pass();
+  WhileCut([&] {
+    Set(mine, "a", "2");
+    Tell(mine, R"({"Command":"GETFILE","File":"panel.json"})");
+    // What GETFILE answers is taken and dropped, and the station must still be told "2"
+    // afterwards.
+    Take(mine);
+  });
   EXPECT_THAT(Take(mine), Contains(HasSubstr(R"("Value":"2")")));
 }
 
@@ -201,13 +207,12 @@
   Station mine = Enter("u1");
   VQClientSocket* client = Find("S-u1");
   ASSERT_NE(nullptr, client);
-  mCarrier->SetCut(true);
-  Set(mine, "a", "2");
-  // The session is renamed while the change waits, so the change comes back for a session this
-  // connection no longer has. The connection is told the value, and no OnApplied is logged.
-  client->Authentication("S-other");
-  mCarrier->SetCut(false);
-  Pass();
+  WhileCut([&] {
+    Set(mine, "a", "2");
+    // The session is renamed while the change waits, so the change comes back for a session this
+    // connection no longer has. The connection is told the value, and no OnApplied is logged.
+    client->Authentication("S-other");
+  });
   EXPECT_THAT(Take(mine), ElementsAre(HasSubstr(R"("Value":"2")")));
   EXPECT_THAT(Calls(), Not(Contains(HasSubstr("OnApplied"))));
 }
